The scale tests have no case where the window's width alone, or the height of the largest sixel image alone, holds the automatic scale down, so a build that ignored either limit would still pass. Pin both, and the told sixel width above scale 1, at the exact fit and one pixel short.

The automatic scale is the largest whole factor that satisfies several limits at once: the window's width, its height less one text row and, for sixel, both sides of the largest image. A row in the table only protects a limit if that limit is the smallest one in the row. `height_limits` does this for the window's height, since 1920 columns hold 640 three times while 1060 lines hold 480 only twice. `fits_twice`, at 1300 x 985, gets 2 from both sides, so it would still pass if the width were ignored. The sixel side has a similar hole: in `largest_sixel` the 1000-pixel width gives 1 while the 1000-pixel height would allow 2, so the height never decides.

I want rows in which every other limit leaves plenty of room. For the window I use a kitty terminal 2000 pixels high with 20-pixel rows: 1980 lines hold 480 four times, so the width alone decides, and no sixel limit gets in the way. For the sixel image I keep the 3000 x 2000 window, which allows 4 both ways, and leave the other side of the image at 3000, which also allows at least 4. I prefer new rows to altered numbers in the present ones, because those pin other combinations that are worth keeping.

The useful values are at the boundary. A width of 1280 is exactly 2 x 640 and must give 2, while 1279 must give 1; without the width limit both would come out as 4. A largest sixel image of 3000 x 960 must give 2 and 3000 x 959 must give 1, and again 4 would appear if the height were ignored. The exact fits also catch a strict comparison where an equal size should be accepted. They rest on the header's wording, which asks for a spare row in the window but only for the image to be within the sixel limit, so 960 needs no extra row.

I add the same pair for the sixel width, because `largest_sixel` only shows that limit at scale 1, with the same 1000 x 1000 that the header gives for a terminal that does not say. At 1280 the width the terminal told has to be used to reach 2. The table already carries every input these rows need, so neither the struct nor the test body has to change. Each row gets its own name, so a failure says which limit was lost.

@@ -60,6 +60,12 @@
         // 1920 x 1080 with 20-pixel rows: three times across, only twice down.
         ChoiceCase{"height_limits", true, false, false, 1920, 1080, 20, 0, TerminalGraphics::kSixel,
                    2, 2000, 2000},
+        // 1980 lines hold the screen four times, so the width alone decides: 2 x 640 = 1280 just
+        // fits, and one pixel less does not.
+        ChoiceCase{"width_limits", false, true, false, 1280, 2000, 20, 0, TerminalGraphics::kKitty,
+                   2},
+        ChoiceCase{"width_one_short", false, true, false, 1279, 2000, 20, 0,
+                   TerminalGraphics::kKitty, 1},
         ChoiceCase{"fits_twice", false, true, false, 1300, 985, 20, 0, TerminalGraphics::kKitty, 2},
         ChoiceCase{"row_to_spare", false, true, false, 1300, 970, 20, 0, TerminalGraphics::kKitty,
                    1},
@@ -71,6 +77,16 @@
         // xterm's 1000 x 1000 takes the screen once, whatever the window.
         ChoiceCase{"largest_sixel", true, false, false, 3000, 2000, 20, 0, TerminalGraphics::kSixel,
                    1, 1000, 1000},
+        // The window has room for four, so one side of the largest image decides. No row is kept
+        // free within the image itself: 2 x 480 = 960 lines are enough.
+        ChoiceCase{"sixel_width_limits", true, false, false, 3000, 2000, 20, 0,
+                   TerminalGraphics::kSixel, 2, 1280, 3000},
+        ChoiceCase{"sixel_width_one_short", true, false, false, 3000, 2000, 20, 0,
+                   TerminalGraphics::kSixel, 1, 1279, 3000},
+        ChoiceCase{"sixel_height_limits", true, false, false, 3000, 2000, 20, 0,
+                   TerminalGraphics::kSixel, 2, 3000, 960},
+        ChoiceCase{"sixel_height_one_short", true, false, false, 3000, 2000, 20, 0,
+                   TerminalGraphics::kSixel, 1, 3000, 959},
         ChoiceCase{"largest_sixel_setting", true, false, false, 3000, 2000, 20, 3,
                    TerminalGraphics::kSixel, 3, 1000, 1000},
         ChoiceCase{"largest_sixel_not_kitty", false, true, false, 3000, 2000, 20, 0,
